When a read of the stored cash fails because the value is missing or is longer than the game accepts, the reason is always in English, even while the table is in Danish. The reasons that come from the browser's storage already follow the language in force, so a Danish player can get either language depending on what went wrong. Please give both of these read failures a Danish reason when the table is in Danish. The English wording must stay exactly as it is, and so must the conditions under which a read fails.

`readLines` can fail in three ways, and only one of them respects the language. When `page::read` returns 2, the reason goes through `why`, which picks its words with `pageWords(language_())`. When it returns 1, the reason is the literal "it is gone". When the value is longer than `kLargestReadable`, it is the literal "too large to be a cash file". Neither literal depends on `language_()`, so a Danish table gets English for both. `FileResult::reason` is documented as words a player can read, so I treat them as player text rather than internal diagnostics.

The natural home for the missing words would be `PageWords`, beside `storageFull` and `storageNotText`. That struct is declared in a header and its two tables are filled elsewhere, though, and this need belongs to `readLines` alone. I therefore keep a small table here in an unnamed namespace: a struct with the two reasons and a function that returns the English or Danish one as a const reference. That is the same shape as `pageWords`, so the words are easy to move there later if something else needs them.

I want `why` to remain the function that turns a cause into words, instead of having `readLines` choose between languages itself. It already takes a code and already asks for the language. The page's codes are "full", "text" and "none", and none of them describes a missing or oversized value, so I add two local codes, "gone" and "large". They are never sent to the page. The existing branches for "full" and "text" keep their results, and an unrecognised code still falls through to `storageNone`. The comment above `why` has to change, because it says that any code other than "full" or "text" gets the storage words.

Take a table in Danish and a key with no value. `page::read` returns 1, and the present code gives a failed result with "it is gone". With the change, the same read fails with "den er borte". In English, `why` returns "it is gone" for the same input, character for character what it returns now.

For the size limit, `kLargestReadable` is 64 * 1024, that is 65536 bytes. A value of 65537 bytes is refused today with "too large to be a cash file" in both languages. Afterwards a Danish table gets "for stor til at komme fra spillet", which says that the value is too large to come from the game. A value of exactly 65536 bytes still passes, because the comparison stays a strict greater-than. I keep both Danish phrases to plain ASCII letters, since I would have to check how the page's other Danish words are encoded before using letters outside that range.

The order of the checks matters and stays as it is. A non-zero state returns before the size is examined, so the reason text that `page::read` leaves in `bytes` for state 2 is never measured as if it were a stored value. The lines are still cleared first, so a failed read hands back none. `left` also keeps its default, because these results still set only `ok` and `reason`.

One small difference is that `language_` is now called for the two failures that used to return a literal. The `storageNone` path already depends on that function, so every properly built `PageFiles` has one. Because it is called at the time of the failure, the reason follows a language switch made during play. I see no reason to store the language at construction, which would lose exactly that.

Tests should read a missing key and a 65537-byte value in each language, and compare the whole reason in all four cases. A 65536-byte value should still be read successfully, so that the limit is pinned from both sides. It is also worth checking that a state of 2 with "text" still yields `storageNotText` in both languages, and that `lines` is empty after each failure even if the caller passes in a filled vector. One case should switch the language between two failed reads on the same object and expect the second reason in the new language.

@@ -6,6 +6,28 @@
 #include "web/page_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+// Why a read failed when the page has no code for it: a missing value and one that is too long.
+// These codes stand beside the page's own "full", "text" and "none" and never go to the page.
+constexpr const char* kGone = "gone";
+constexpr const char* kTooLarge = "large";
+
+// The words for those two reasons in one language; PageWords has the words for what the browser's
+// storage refused.
+struct ReadWords {
+    std::string gone;      // there is no value under the name
+    std::string tooLarge;  // the value is longer than kLargestReadable
+};
+
+const ReadWords& readWords(Language language) {
+    static const ReadWords english{"it is gone", "too large to be a cash file"};
+    static const ReadWords danish{"den er borte", "for stor til at komme fra spillet"};
+    return language == Language::Danish ? danish : english;
+}
+
+}  // namespace
 
 // Opens the page's box with the request's button words, then waits for the answer in a loop of its
 // own that keeps the timers going. The page's numbers are mapped back at the end: an OK box gives
@@ -35,12 +57,15 @@
     page::play(file);
 }
 
-// Turns the page's reason code into the player's words. Any code other than "full" or "text",
-// "none" included, gets the words for storage that keeps nothing.
+// Turns a reason code, the page's or one of the two above, into the player's words in the language
+// in force. Any other code, "none" included, gets the words for storage that keeps nothing.
 std::string PageFiles::why(const std::string& code) const {
-    const PageWords& words = pageWords(language_());
+    const Language language = language_();
+    const PageWords& words = pageWords(language);
     if (code == "full") return words.storageFull;
     if (code == "text") return words.storageNotText;
+    if (code == kGone) return readWords(language).gone;
+    if (code == kTooLarge) return readWords(language).tooLarge;
     return words.storageNone;
 }
 
@@ -59,13 +84,14 @@
 }
 
 // The lines are cleared first, so a failed read hands back none. A value longer than
-// kLargestReadable is refused before it is split.
+// kLargestReadable is refused before it is split. Every refusal gives its reason in the language in
+// force.
 FileResult PageFiles::readLines(const std::string& name, std::vector<std::string>& lines) {
     lines.clear();
     std::string bytes;
     const int state = page::read(name, bytes);
-    if (state != 0) return {false, state == 1 ? "it is gone" : why(bytes)};
-    if (bytes.size() > kLargestReadable) return {false, "too large to be a cash file"};
+    if (state != 0) return {false, state == 1 ? why(kGone) : why(bytes)};
+    if (bytes.size() > kLargestReadable) return {false, why(kTooLarge)};
     lines = splitLines(bytes);
     return {};
 }
